The wire contract test promises that the collector reads every message as the monitor meant it, but it only compares the contents of records and the time of events. For states and availabilities it is enough that the message is not `Invalid`, and a message parsed as the wrong kind goes unnoticed. The repeated 2:30 of the October clock change is also sent only once. We want the test to fail when any published message is read with another kind, counter or content, including at both 2:30s, for states without a reading and for locations holding quotes.

The loop at the end of `publishedIsCollected()` parses each published message and then looks at it in two conditional blocks, one entered when the result is a `collect::Record` and one when it is a `collect::Event`. Everything outside those blocks is held only to "not `collect::Invalid`". The comment there says as much about states and availabilities, although the comment above the loop says the collector reads every message as the monitor meant it.

The conditional blocks have a second weakness. If a record came back as a `collect::State`, `std::get_if<collect::Record>` would return null, all the record comparisons would be skipped, and the test would pass. The content checks depend on the very result they should be verifying, and nothing states which kind was expected.

A concrete case is the state built from `{1234, false, t, "2.2.9", {}}`, where the link is down. If the collector read it with `linkUp` true, or with `linkUp` not set at all, the present lines would accept it, because the variant does not hold `Invalid`. In the same way "offline" read as `online == true` passes today. For an event only `time` is compared, so `LinkLost` and `LinkRestored` could swap places without a failure.

The cause is that `Published` carries only a topic and payload bytes. The loop does not know what a given message was supposed to say, so it repeats the record's literals 1234, 17, "CF" and 900 and has nothing to compare for the rest. I want the expectation to travel with the message, so `Published` gains the leaf it is sent on and a `collect::Message` holding the meaning in the collector's own types.

I could instead add a `get_if` block for `State` and one for `Availability`, with more literals in the loop. The loop would still have to work out which of several states it is looking at, and the silent skip on a wrong kind would remain. With the expectation built in `everything()`, small lambdas for records, states and availabilities make the payload and its meaning from the same values, so the comment asking people to change two places together is no longer needed.

For the comparison I turn both messages into a `QStringList`, starting with the kind and followed by one entry per field, and give the two lists to `QCOMPARE`. The collector's structs have no equality operator in their header, and defining one in a test for types owned by another part would be awkward. A list also makes failures readable: for the state above the entry would be "link down" against "link up", and a wrong kind already differs in the first entry or in the length of the list.

The record's time needs care. The present code compares `r->time` with `t` and then the offsets separately, since `QDateTime` equality only compares instants. I keep both by writing the time at its own offset with `Qt::ISODateWithMs`, which shows instant and offset together. For events the present check covers the instant alone, and the comment promising an offset in the collector's header stands on the record's time, not on the event's. I therefore compare event times in UTC and do not demand more than the contract says.

Event kinds need a small translation. The collector documents that it keeps kinds in lower case with words joined by "_", so that "link lost" and "link-lost" both become "link_lost". The expected value starts from `messages::eventKindName()` and goes through the same spelling rule, so the test does not fix which spelling the monitor puts on the wire. The text "Brak połączenia!" is now compared too, which finally uses its Polish letters as more than bytes to be survived.

A state's `json` is documented as the payload as it came, for the counters table, so the expected value is the payload itself. I also want the state published before any reading, with `total` empty, because the monitor's header gives that case a payload without a "total" field, different from the total 0 sent today. One more state carries a last increment of 17, and one more record has no error letters and an increment of 0, which is an ordinary quiet period.

The clock change is the other gap. The comment explains that 2:30 comes twice on 25 October 2026, at +02:00 and at +01:00, but the code constructs one `QDateTime` from the local time, and which of the two it gives is left to how Qt resolves the ambiguity. The other one is never published. If the offset were lost and guessed again on parsing, the guess might agree with the single value and hide the fault.

I name the two moments in UTC instead: 00:30 UTC becomes 02:30+02:00 in Warsaw and 01:30 UTC becomes 02:30+01:00. Two comparisons confirm that the local times are equal and the offsets are 3600 seconds apart, so the test cannot quietly lose its point. All messages then go out for both moments. Whichever of the two the present constructor picks is among them, so no coverage is lost.

Subscriptions can be sharper at little cost. `subscribed()` answers true as soon as any of the four filters matches, so a state topic covered by the event filter would pass. Returning the names of all leaves whose filter matches lets the loop require exactly the message's own leaf. Each filter has the form prefix, "+", leaf, so a topic ending in "state" matches the state filter alone. The leaf that `wire::parseTopic()` returns is compared in the same way, since `parseMessage()` is handed that parsed topic.

One more data row fits the purpose. Locations with letters and wildcards are covered, but none has characters that JSON must escape. `Hall "B" \ 2` has quotes and a backslash; by the rule that each run of disallowed characters becomes one "_", its id is `Hall_B_2`, while the record must give back the location untouched.

The check against `Invalid` stays in front of the list comparison, because lists of different lengths would not show why a message was turned down, and its output now includes the collector's reason. Every field the present blocks compare has an entry in the lists: total, increment, errors, location, period and time for records, and the time for events. The kinds in `everything()` are still listed by hand, so a kind added to `MonitorEvent` still has to be added there. Nothing outside the test changes.

@@ -1,8 +1,9 @@
 // The wire contract from both ends: what the monitor's settings make it
 // publish (topics and payloads, for a range of locations, prefixes and
 // counter ids) goes through the collector's own parsing and subscriptions.
-// Everything published is accepted; what the collector could not take is
-// refused by the monitor at its start, with the reason.
+// Everything published is accepted and read as it was meant, field by field;
+// what the collector could not take is refused by the monitor at its start,
+// with the reason.
 
 #include "collect/collect_message.h"
 #include "monitor/monitor_event.h"
@@ -16,29 +17,61 @@
 
 #include <mosquitto.h>
 
+#include <optional>
+#include <variant>
+
 namespace
 {
 
 // A message as it would go out: the full topic, made from the settings under test, and the payload
-// bytes. Keeping the pair lets the test body run every kind of message through the same checks.
+// bytes. Beside them stands what the monitor means by it, in the collector's own types, so that
+// the test body holds every kind of message to the same checks.
 struct Published {
     QString topic;
     QByteArray payload;
+    wire::Leaf leaf;
+    collect::Message meant;
 };
 
-// Every message of a counter: a record, the state, both availabilities and
-// an event of each kind.
+// The kind in the one spelling the collector keeps: lower case, words joined by "_".
+QString collectedKind(MonitorEvent kind)
+{
+    return messages::eventKindName(kind).toLower().replace(u' ', u'_').replace(u'-', u'_');
+}
+
+// Every message of a counter: records, states, both availabilities and an
+// event of each kind.
 QList<Published> everything(const MqttSettings &m, const QString &location, const QDateTime &t)
 {
-    // The record's values (1234, 17, "CF", 900) are compared again in the test body, so both
-    // places change together. The state comes twice, once with a time and once with a null
-    // QDateTime, because the collector has to accept both forms.
+    // Each of these makes the payload and its meaning from the same values, so that the two
+    // cannot drift apart.
+    const auto record = [&](const messages::Record &r) {
+        return Published{m.topic(wire::Leaf::Record), messages::record(r, location, 900),
+                         wire::Leaf::Record,
+                         collect::Record{m.counterId, r.time, r.total, r.increment, r.letters,
+                                         location, 900}};
+    };
+    const auto state = [&](const messages::State &s) {
+        const QByteArray payload = messages::state(s);
+        return Published{m.topic(wire::Leaf::State), payload, wire::Leaf::State,
+                         collect::State{m.counterId, s.linkUp, payload}};
+    };
+    const auto availability = [&](bool online) {
+        return Published{m.topic(wire::Leaf::Availability), online ? "online" : "offline",
+                         wire::Leaf::Availability, collect::Availability{m.counterId, online}};
+    };
+    const QString text = QStringLiteral("Brak połączenia!");
+    // The states come with and without a total, a last record and its increment, because the
+    // collector has to accept every form.
     QList<Published> all{
-        {m.topic(wire::Leaf::Record), messages::record({t, 1234, 17, "CF"}, location, 900)},
-        {m.topic(wire::Leaf::State), messages::state({1234, false, t, "2.2.9", {}})},
-        {m.topic(wire::Leaf::State), messages::state({0, true, QDateTime(), "2.2.9", {}})},
-        {m.topic(wire::Leaf::Availability), "online"},
-        {m.topic(wire::Leaf::Availability), "offline"},
+        record({t, 1234, 17, "CF"}),
+        record({t, 1234, 0, ""}),
+        state({1234, false, t, "2.2.9", {}}),
+        state({0, true, QDateTime(), "2.2.9", {}}),
+        state({std::nullopt, true, QDateTime(), "2.2.9", {}}),
+        state({1234, true, t, "2.2.9", 17}),
+        availability(true),
+        availability(false),
     };
     // The kinds are listed by hand, so a kind added to MonitorEvent is tested only once it is
     // added here. The text carries Polish letters, which puts non-ASCII characters into the
@@ -46,14 +79,17 @@
     for (MonitorEvent kind :
          {MonitorEvent::LinkLost, MonitorEvent::LinkRestored, MonitorEvent::PhotocellBlocked,
           MonitorEvent::Zeroing, MonitorEvent::FileError})
-        all.append({m.topic(wire::Leaf::Event), messages::event(kind, t, "Brak połączenia!")});
+        all.append(Published{m.topic(wire::Leaf::Event), messages::event(kind, t, text),
+                             wire::Leaf::Event,
+                             collect::Event{m.counterId, t, collectedKind(kind), text}});
     return all;
 }
 
-// Asks libmosquitto's own matcher whether one of the four leaf filters for `prefix` covers
-// `topic`, so the answer follows MQTT's matching rules and not a copy of them kept in the test.
-bool subscribed(const QString &prefix, const QString &topic)
-{
+// The names of the leaves whose filter for `prefix` covers `topic`. libmosquitto's own matcher
+// decides, so the answer follows MQTT's matching rules and not a copy of them kept in the test.
+QStringList subscribedLeaves(const QString &prefix, const QString &topic)
+{
+    QStringList leaves;
     for (wire::Leaf leaf :
          {wire::Leaf::Record, wire::Leaf::State, wire::Leaf::Availability, wire::Leaf::Event}) {
         // Starts as false, so that a call ending in an error counts as no match and the next leaf
@@ -62,9 +98,50 @@
         mosquitto_topic_matches_sub(wire::filter(prefix, leaf).toUtf8().constData(),
                                     topic.toUtf8().constData(), &match);
         if (match)
-            return true;
-    }
-    return false;
+            leaves.append(wire::leafName(leaf));
+    }
+    return leaves;
+}
+
+// What a message says: its kind, then one entry for each field. Two messages say the same when
+// their lists are equal, and QCOMPARE shows the first entry that differs.
+struct Describe {
+    QStringList operator()(const collect::Record &r) const
+    {
+        // Written at its own offset: equal instants with different offsets give different texts.
+        const QDateTime time = r.time.toOffsetFromUtc(r.time.offsetFromUtc());
+        return {"record",
+                "counter " + r.counter,
+                "time " + time.toString(Qt::ISODateWithMs),
+                "total " + QString::number(r.total),
+                "increment " + QString::number(r.increment),
+                "errors " + r.errors,
+                "location " + r.location,
+                "period " + QString::number(r.periodS)};
+    }
+    QStringList operator()(const collect::State &s) const
+    {
+        return {"state", "counter " + s.counter,
+                !s.linkUp ? "link unknown" : (*s.linkUp ? "link up" : "link down"),
+                "json " + QString::fromUtf8(s.json)};
+    }
+    QStringList operator()(const collect::Availability &a) const
+    {
+        return {"availability", "counter " + a.counter, a.online ? "online" : "offline"};
+    }
+    QStringList operator()(const collect::Event &e) const
+    {
+        // Only the instant: the collector promises the offset for records alone.
+        return {"event", "counter " + e.counter,
+                "time " + e.time.toUTC().toString(Qt::ISODateWithMs), "kind " + e.kind,
+                "text " + e.text};
+    }
+    QStringList operator()(const collect::Invalid &i) const { return {"invalid", i.reason}; }
+};
+
+QStringList described(const collect::Message &m)
+{
+    return std::visit(Describe{}, m);
 }
 
 } // namespace
@@ -104,6 +181,12 @@
                                                         << ""
                                                         << "Hall_2"
                                                         << "";
+    // Quotes and the backslash have to be escaped in JSON; the record must still bring the
+    // location back as it is.
+    QTest::newRow("location with quotes and a backslash") << "Hall \"B\" \\ 2"
+                                                          << ""
+                                                          << "Hall_B_2"
+                                                          << "";
     // With nothing usable in the location, here and in the punctuation row, the id falls back to
     // "counter" and is not left empty.
     QTest::newRow("empty location") << ""
@@ -197,34 +280,31 @@
     const QString prefix = s.mqtt.topicPrefix;
     QVERIFY2(wire::prefixProblem(prefix).isEmpty(), qPrintable(wire::prefixProblem(prefix)));
     // Clocks in Warsaw go back from 3:00 to 2:00 on this night, so 2:30 comes twice, at +02:00 and
-    // at +01:00. A payload with local time alone could not tell the two apart.
-    const QDateTime t(QDate(2026, 10, 25), QTime(2, 30), QTimeZone("Europe/Warsaw"));
-    for (const Published &p : everything(s.mqtt, location, t)) {
-        QVERIFY2(subscribed(prefix, p.topic), qPrintable(p.topic));
+    // at +01:00. A payload with local time alone could not tell the two apart, so everything goes
+    // out at both. They are given in UTC, where neither is ambiguous.
+    const QTimeZone warsaw("Europe/Warsaw");
+    const QDateTime first =
+        QDateTime(QDate(2026, 10, 25), QTime(0, 30), QTimeZone::utc()).toTimeZone(warsaw);
+    const QDateTime second =
+        QDateTime(QDate(2026, 10, 25), QTime(1, 30), QTimeZone::utc()).toTimeZone(warsaw);
+    QCOMPARE(first.time(), second.time());
+    QCOMPARE(first.offsetFromUtc() - second.offsetFromUtc(), 3600);
+    for (const Published &p :
+         everything(s.mqtt, location, first) + everything(s.mqtt, location, second)) {
+        // The filter of the message's own leaf covers the topic, and no other does.
+        QCOMPARE(subscribedLeaves(prefix, p.topic), QStringList{wire::leafName(p.leaf)});
         const auto topic = wire::parseTopic(prefix, p.topic);
         QVERIFY2(topic, qPrintable(p.topic));
         // The id must come back whole from every topic, also behind a prefix of several levels.
         QCOMPARE(topic->counter, id);
+        QCOMPARE(wire::leafName(topic->leaf), wire::leafName(p.leaf));
         const collect::Message m = collect::parseMessage(*topic, p.payload);
         QVERIFY2(!std::holds_alternative<collect::Invalid>(m),
-                 qPrintable(p.topic + u' ' + QString::fromUtf8(p.payload)));
-        // States and availabilities are only required not to be Invalid; records and events have
-        // their contents compared as well.
-        if (const auto *r = std::get_if<collect::Record>(&m)) {
-            QCOMPARE(r->time, t);
-            // Comparing two QDateTime values only compares the instants, so the offset needs a
-            // check of its own.
-            QCOMPARE(r->time.offsetFromUtc(), t.offsetFromUtc());
-            QCOMPARE(r->total, 1234);
-            QCOMPARE(r->increment, 17);
-            QCOMPARE(r->errors, QStringLiteral("CF"));
-            // The location travels in full and unchanged, for example all 300 characters of "Ó",
-            // although the id derived from it is cut to 64.
-            QCOMPARE(r->location, location);
-            QCOMPARE(r->periodS, 900);
-        }
-        if (const auto *e = std::get_if<collect::Event>(&m))
-            QCOMPARE(e->time, t);
+                 qPrintable(p.topic + u' ' + QString::fromUtf8(p.payload) + u' ' +
+                            described(m).join(QStringLiteral(", "))));
+        // The kind and every field. A record's location travels in full and unchanged, for example
+        // all 300 characters of "Ó", although the id derived from it is cut to 64.
+        QCOMPARE(described(m), described(p.meant));
     }
 }
 
